The Freeze Scale test never looks at what its cases claim. Nothing checks that the frozen prices of a case really lie below, across or above -1, and nothing shows that the scale would have moved had it not been frozen, so a scale that ignores the bars in sight would pass too. Releasing the button is not covered at all. Please have each case confirm where its range lies. For a spread below -1, also cover release: the scale follows the bars in sight again, and a further press holds the newly shown range, not the old one.

The present test opens three spreads, shows all their bars, records TopPrice and PriceSpan, presses the freeze button and then sends keypad minus. It asserts that fewer bars are visible and that both recorded values are unchanged. That is the right outcome for a frozen scale, but the test takes two things on trust: that each spread lies where its name says, and that the two values would have changed without the freeze.

The first gap matters because -1 is special here. Workspace files write -1 and -1 for a frozen range that was not taken, and the pane keeps a separate FrozenRangeTaken flag so that a real range at or below -1 is not mistaken for that. The three cases only earn their keep if their ranges stand in three different positions relative to -1. If the subtraction in the spread went wrong and produced positive prices, the case called "spread below -1" would quietly become a second copy of "prices above -1" and still pass.

So I give each case two flags that say whether the low and the high of the range lie below -1, and compare them with FrozenLow and FrozenHigh right after the freeze. For the first case the closes run from 10 - 70 = -60 to 40 - 60 = -20, so both flags are true. The second runs from -20 to 20, so only the low is below -1. The third runs from 30 to 70, so neither is. I compare against -1 and do not pin exact prices, because the highs and lows of a spread bar depend on how the two legs are merged, which this test has no business fixing.

The second gap is a missing control. An equality check on TopPrice says little if nothing ever makes TopPrice change. Suppose the scale were computed once when the chart opens and never again: today's test would show the same top before and after the key and pass. The new test shows the same bars first with the scale frozen and then with it released, so the freeze is the only difference between the two measurements.

For that I use a spread that rises steadily from -60 to -20 and show its first half. With 120 bars, half is 60, and the close at bar 60 is about 24.87 - 65.04, which is -40.17. Frozen, the top and span must still be those of the whole spread. Released, the highest price in sight is around -40 where it was around -20, so both TopPrice and PriceSpan must be smaller. I assert only that they are smaller, since the exact values include pixel margins that depend on the size of the pane.

The third press covers a different mistake. After a release, the range that counts is the one last shown, so freezing again has to keep the range of the half and not bring back the first frozen one. The test freezes on the half, shows all the bars again and expects the top and span of the half. An implementation that kept the old FrozenLow and FrozenHigh from the first press would return to the whole range and fail there.

I considered adding the release steps to the existing loop, but its name speaks only of keypad minus, and a failed ASSERT in one case already stops the cases after it. A test of its own keeps that name true and reports the release separately. One spread is enough for it, because the position relative to -1 is covered by the loop, and the one below -1 is the most demanding choice. Its range goes through SetRange, not through a key, because I want exactly the same bars before and after the release.

Both tests now need the same two steps, so the fixture gets ShowBars, which sets the range and repaints, and PressFreezeButton, which finds FreezeScaleButton and clicks it. An ASSERT inside a helper only leaves the helper, so a missing button does not stop the calling test by itself. Each press is therefore followed by a check of FreezeScale in the caller. The loop keeps its order of steps: whole spread, recorded values, press, then the key.

What remains to rely on is that a second click on the button releases the scale. The window's handler is ToggleFreezeScale, so that is the natural reading, and ASSERT_FALSE states it explicitly before anything is measured. SetRange is documented to recalculate the scale, so calling it again with the same bars after the release is probably enough to take their own range. The comment at the top of the file mentions only holding the range, so it now describes the release as well.

@@ -1,7 +1,8 @@
 // Freeze Scale on the real main window, offscreen: the chart window's "F"
 // button holds the price range shown at that moment while the keys of the
 // main window change the bars in sight; a spread, whose prices lie below
-// -1, holds it as any chart does.
+// -1, holds it as any chart does. Pressed again, the button lets the range go
+// and the scale follows the bars in sight.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "core/chart.h"
@@ -38,6 +39,16 @@
         QApplication::processEvents();
         return window;
     }
+    // The bars first..last in sight, painted.
+    static void ShowBars(TChartChildWindow& window, int first, int last) {
+        window.ChartBox()->View().SetRange(first, last);
+        window.RepaintChart();
+    }
+    static void PressFreezeButton(TChartChildWindow& window) {
+        auto* freeze = window.findChild<QToolButton*>("FreezeScaleButton");
+        ASSERT_TRUE(freeze);
+        QTest::mouseClick(freeze, Qt::LeftButton);
+    }
 };
 
 }  // namespace freeze_scale_ui_test
@@ -45,11 +56,12 @@
 using freeze_scale_ui_test::FreezeScale;
 
 TEST_F(FreezeScale, HeldOnASpreadWhileKeypadMinusShowsFewerBars) {
-    struct Case { const char* name; std::vector<std::pair<int, float>> a, b; };
+    // The flags: whether the low and the high of the range lie below -1.
+    struct Case { const char* name; std::vector<std::pair<int, float>> a, b; bool low_below, high_below; };
     const Case cases[] = {
-        {"spread below -1", {{1, 10}, {120, 40}}, {{1, 70}, {120, 60}}},
-        {"spread across zero", {{1, 10}, {120, 40}}, {{1, 30}, {120, 20}}},
-        {"prices above -1", {{1, 50}, {120, 80}}, {{1, 20}, {120, 10}}},
+        {"spread below -1", {{1, 10}, {120, 40}}, {{1, 70}, {120, 60}}, true, true},
+        {"spread across zero", {{1, 10}, {120, 40}}, {{1, 30}, {120, 20}}, true, false},
+        {"prices above -1", {{1, 50}, {120, 80}}, {{1, 20}, {120, 10}}, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -62,13 +74,12 @@
         TQvChartBox* box = window->ChartBox();
         ASSERT_TRUE(box->GetChart()) << c.name;
         // The whole spread in sight, then frozen by its button.
-        box->View().SetRange(1, box->GetChart()->LastBarIndex());
-        window->RepaintChart();
+        ShowBars(*window, 1, box->GetChart()->LastBarIndex());
         const float top = box->View().TopPrice, span = box->View().PriceSpan;
-        auto* freeze = window->findChild<QToolButton*>("FreezeScaleButton");
-        ASSERT_TRUE(freeze);
-        QTest::mouseClick(freeze, Qt::LeftButton);
+        PressFreezeButton(*window);
         ASSERT_TRUE(box->FreezeScale) << c.name;
+        EXPECT_EQ(box->FrozenLow < -1, c.low_below) << c.name << ": low " << box->FrozenLow;
+        EXPECT_EQ(box->FrozenHigh < -1, c.high_below) << c.name << ": high " << box->FrozenHigh;
 
         // Keypad minus: ten bars fewer, the last ones, in the frozen range.
         box->setFocus(Qt::OtherFocusReason);
@@ -81,3 +92,38 @@
         EXPECT_FLOAT_EQ(box->View().PriceSpan, span) << c.name;
     }
 }
+
+TEST_F(FreezeScale, FollowsTheBarsOnceReleasedAndHoldsTheirRangeWhenPressedAgain) {
+    // A spread rising from -60 to -20: its first half lies lower than the whole.
+    const int32_t a = AddTurningChart("Lega", {{1, 10}, {120, 40}});
+    AddTurningChart("Legb", {{1, 70}, {120, 60}});
+    TChartChildWindow* window = OpenSpread(a, "Legb");
+    ASSERT_TRUE(window);
+    TQvChartBox* box = window->ChartBox();
+    ASSERT_TRUE(box->GetChart());
+    const int last = box->GetChart()->LastBarIndex(), half = last / 2;
+    ShowBars(*window, 1, last);
+    const float top = box->View().TopPrice, span = box->View().PriceSpan;
+
+    // Frozen: the first half in the range of the whole.
+    PressFreezeButton(*window);
+    ASSERT_TRUE(box->FreezeScale);
+    ShowBars(*window, 1, half);
+    EXPECT_FLOAT_EQ(box->View().TopPrice, top);
+    EXPECT_FLOAT_EQ(box->View().PriceSpan, span);
+
+    // Released: the same bars in their own range.
+    PressFreezeButton(*window);
+    ASSERT_FALSE(box->FreezeScale);
+    ShowBars(*window, 1, half);
+    const float half_top = box->View().TopPrice, half_span = box->View().PriceSpan;
+    EXPECT_LT(half_top, top);
+    EXPECT_LT(half_span, span);
+
+    // Frozen again: the range of the half is held, not the one frozen first.
+    PressFreezeButton(*window);
+    ASSERT_TRUE(box->FreezeScale);
+    ShowBars(*window, 1, last);
+    EXPECT_FLOAT_EQ(box->View().TopPrice, half_top);
+    EXPECT_FLOAT_EQ(box->View().PriceSpan, half_span);
+}
